The adapter tests cover only part of the edit menu. Copying is checked for a table with a single row, so a command that copied the whole table would look the same as one that copies the selected row. Select-all is tried only without a control. Cutting, undoing, pasting, copying a row's value and copying all rows of a table are not checked here. Please cover these commands on a real table and a real text field, and check that undo, cut and paste also accept a missing control, because a mistake here costs people their text or clipboard.

The opening comment of this file promises tests for the copy and select-all commands, and that is an accurate picture of how narrow the coverage is. `platform/qt/EditCommands.h` declares more than that: `undoEdit`, `cutSelection`, `pasteText`, `copyValue` and `copyRows` stand beside `copySelection` and `selectAll`. All of them change a field or the clipboard, so their results can be read back from plain widgets just as the other tests here do it.

The copy test has a weakness of its own. Its source holds one row, `unit ID` with `42`, and after `view.selectRow(0)` it expects `unit ID\t42`. With one row, the selected row and the whole table are the same thing. A `copySelection` that ignored the selection and joined all rows with line feeds would still yield exactly `unit ID\t42`. Once the source also holds `subnet` with `7`, that faulty version would yield `unit ID\t42\nsubnet\t7` and fail, while the correct result stays `unit ID\t42`. The expectation itself therefore needs no change, only the data.

Both table tests need the same two rows, so I put them in a function `twoParameters()` next to `columns()`, in the same anonymous namespace. `columns()` already serves as shared table data, so this follows the pattern that is there. Writing the rows out in each test would also work, but then the two copies could drift apart. Giving `ListedRows` a constructor or a filler is not an option, because it belongs to the contract header and other tests depend on it.

For the table I want one test that uses `copyValue` and `copyRows` on the same view. First the clipboard holds `before` and no row is selected, so `copyValue` has to leave `before` alone; the header says the clipboard does not change when there is nothing to copy. Then I select row 1, not row 0, and expect `7`. A version that always took the first row would give `42`, and one that took the first cell of the selected row would give `subnet`, so the single value rules out both mistakes.

`copyRows` comes last, while row 1 is still selected. The expected text is `unit ID\t42\nsubnet\t7\n`. That order matters, because the selection must have no influence on this command, and a version that copied only the selected row would give `subnet\t7\n`. The line feed after the last row is also pinned down, since the header promises one at the end of every row and it is easily lost when rows are joined.

For the text field, a bare `QLineEdit` with `unit ID` is enough. The commands take a `QWidget*`, so wrapping it in `QtTextField` would only add another thing that could fail. `selectAll` followed by `cutSelection` must leave the field empty and the clipboard with `unit ID`, and this also shows for the first time that `selectAll` selects something. `undoEdit` must bring `unit ID` back. Then the clipboard gets `42`, the text is selected again, and `pasteText` must leave `42` alone in the field; if the second `selectAll` did nothing, the outcome would depend on whatever selection the undo left behind.

The test without a control currently calls only `copySelection(nullptr)` and `selectAll(nullptr)`. The header says that undo, cut and paste take no notice of a null control, so these three calls belong in the same test, and the final check that the clipboard still reads `before` covers them as well. `copyValue` and `copyRows` take a reference to a table, so the question does not arise for them. The comment above the test says "both commands", which is no longer true with five, and it has to be reworded.

I leave `editCommandsNow` out, because it reports what is possible and changes nothing, so it deserves a test of its own. The expected texts rest on the header's promises and on how `QLineEdit` handles cut, undo and paste; none of them should need a window to be shown, as the existing copy test already works on a view that it never shows. The opening comment has to name the edit menu as a whole, so that it matches what the file then tests.

@@ -1,7 +1,7 @@
 /*
  * Tests each Qt adapter on its own, without a main window: QtPopUpButton over a QComboBox,
  * QtTextField over a QLineEdit, QtTableView feeding a QTableView or ParameterTableView from a
- * ListedRows source, and the copy and select-all commands. Each adapter is built over a plain
+ * ListedRows source, and the commands of the edit menu. Each adapter is built over a plain
  * widget, and the tests read that widget back to see what the adapter did. The table tests share
  * the two columns from columns().
  */
@@ -24,6 +24,12 @@
 // ListedRows row maps.
 std::vector<QtTableColumn> columns() {
     return {{{"parameterName"}, "Parameter", false}, {{"parameterValue"}, "Value", true}};
+}
+
+// Two rows with both cells filled, so that a test can tell the selected row from the whole table.
+std::vector<ListedRows::Row> twoParameters() {
+    return {{{"parameterName", "unit ID"}, {"parameterValue", "42"}},
+            {{"parameterName", "subnet"}, {"parameterValue", "7"}}};
 }
 
 } // namespace
@@ -146,7 +152,7 @@
 // between its cells.
 TEST(EditCommands, CopyARowWithATabBetweenItsCells) {
     ListedRows source;
-    source.rows = {{{"parameterName", "unit ID"}, {"parameterValue", "42"}}};
+    source.rows = twoParameters();
     QTableView view;
     QtTableView table(view, columns());
     table.setDataSource(&source);
@@ -158,11 +164,47 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "unit ID\t42");
 }
 
-// Both commands take a null control and leave the clipboard as it was.
+// The value is the last cell of the selected row, and without a selection there is none to copy.
+// Copying the rows takes all of them, whichever is selected, each with a line feed at its end.
+TEST(EditCommands, CopyTheSelectedValueOrEveryRow) {
+    ListedRows source;
+    source.rows = twoParameters();
+    QTableView view;
+    QtTableView table(view, columns());
+    table.setDataSource(&source);
+    QGuiApplication::clipboard()->setText("before");
+    copyValue(view);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    view.selectRow(1);
+    copyValue(view);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7");
+    copyRows(view);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "unit ID\t42\nsubnet\t7\n");
+}
+
+// The cut moves the whole text to the clipboard, undo brings it back, and the paste replaces it.
+TEST(EditCommands, CutUndoAndPasteInAField) {
+    QLineEdit lineEdit("unit ID");
+    selectAll(&lineEdit);
+    cutSelection(&lineEdit);
+    EXPECT_EQ(lineEdit.text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "unit ID");
+    undoEdit(&lineEdit);
+    EXPECT_EQ(lineEdit.text(), "unit ID");
+    QGuiApplication::clipboard()->setText("42");
+    selectAll(&lineEdit);
+    pasteText(&lineEdit);
+    EXPECT_EQ(lineEdit.text(), "42");
+}
+
+// These five commands take a null control and leave the clipboard as it was.
 TEST(EditCommands, WorkWithoutAControl) {
     QGuiApplication::clipboard()->setText("before");
     copySelection(nullptr);
     selectAll(nullptr);
+    undoEdit(nullptr);
+    cutSelection(nullptr);
+    pasteText(nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
